When the program offers to update the UTC offset, an answer typed as hours and minutes, such as 5:30 or -3:30, is dropped without a word and the old offset stays. Operators in half-hour zones naturally write it that way. The question should accept hours and minutes as well as a decimal number, and store the same offset that the matching decimal answer would give.

CheckUtcOffset takes the text from the input box, trims it and passes it to QLocale::c().toDouble. If that conversion fails, or if isUtcOffset refuses the value, the function returns and the remembered offset stays. With 5.5 the conversion succeeds and 5.5 is stored and saved. With 5:30 the colon makes the conversion fail, numeric is false, and the operator gets the same silent outcome as after Cancel, for which the dialog returns an empty text. Hours and minutes are the ordinary way to write a half-hour zone, so I want that answer to count.

I put the parsing into a static helper, typedUtcOffset, which returns an optional number of hours. It first tries the form with a colon, and passes everything else to the same toDouble call on the trimmed text, so decimal answers convert as they do now. The range test stays in CheckUtcOffset, where both forms go through isUtcOffset. Replacing the colon with a point before the conversion would be shorter but wrong, because 5:30 would become 5.3. Asking again after an unreadable answer is another option, but it changes how the dialog behaves on Cancel, and it would still not accept the form that people type.

Rounding needs care. The recommended offset is given to the nearest hundredth of an hour, and the question comes up whenever the stored offset differs from it. If 5:20 were stored as 5.3333, it would never equal a recommended 5.33, and the operator would be asked again at the next check despite having given the right answer. The helper therefore rounds to hundredths with std::round, so 5:20 gives 5.33 and 5:30 gives exactly 5.5. A plain decimal answer is still taken as typed, without rounding.

The sign has to come from the text and not from the hours, because the hours in -0:30 are zero and carry no sign. The helper works out the size of the offset from the digits and negates the whole, so -3:30 gives -3.5 rather than -2.5, and -0:30 gives -0.5. Minutes must be two digits from 00 to 59. That refuses 5:75, and also 5:3, which could mean either 5:03 or 5:30. The limit is 24 hours, so 24:00 is accepted, while 24:30 becomes 24.5 and isUtcOffset turns it down.

A test should answer the question with 5:30, -3:30 and -0:30 and expect 5.5, -3.5 and -0.5 in UtcOffsetHours, with the preferences file saved. It should also answer 5:20 while the clocks recommend 5.33, and then check that a second call opens no dialog. Answers of 5:75, 5:3, 24:30 and an empty text should leave the offset as it was, and 5.5 should still be stored as 5.5.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -229,6 +230,28 @@
     return std::isfinite(hours) && std::fabs(hours) <= UtcOffsetLimitHours;
 }
 
+// The hours that an answer gives: a decimal number ("5.5"), or hours and minutes ("5:30", "-3:30"),
+// the form of the clock times in the prompt. Nothing when the text is neither.
+static std::optional<double> typedUtcOffset(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    // Minutes need both digits: 5:3 could mean 5:03 or 5:30.
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^([+-]?)(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (!match.hasMatch()) {
+        bool numeric = false;
+        const double value = QLocale::c().toDouble(text, &numeric);
+        return numeric ? std::optional<double>(value) : std::nullopt;
+    }
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // To the hundredth, as recommendedUtcOffset rounds: 5:20 stored as 5.3333 would never equal
+    // the recommended 5.33, and the question would come back at every check.
+    const double hours = std::round(double(minutes) / 60.0 * 100.0) / 100.0;
+    // The sign covers the minutes too, and the hours of -0:30 could not carry it.
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
 void CheckUtcOffset(Station& station)
 {
     const float remembered = station.prefs.UtcOffsetHours;
@@ -257,13 +280,12 @@
     const QString answer = station.platform.dialogs->input(
         nullptr, prompt, QStringLiteral("Update the Local Time / UTC Offset?"), recommendedText);
 
-    bool numeric = false;
     // The operator may type a value other than the one offered. Empty text does not convert, so it
-    // leaves the offset alone, as does a number beyond the limit.
-    const double value = QLocale::c().toDouble(answer.trimmed(), &numeric);
-    if (!numeric || !isUtcOffset(value))
+    // leaves the offset alone, as does an offset beyond the limit.
+    const std::optional<double> hours = typedUtcOffset(answer);
+    if (!hours || !isUtcOffset(*hours))
         return;
-    station.prefs.UtcOffsetHours = float(value);
+    station.prefs.UtcOffsetHours = float(*hours);
     SavePreferences(station);
 }
 
